When the tape reader gives up, finish always returns the same text, "the fast reader gave up", with the kind Invalid, which is meant for requests that could not be made. Nobody can tell which part of a reply kept it off the fast path. The error should have the kind Decode and keep that opening. For integer, text and text list fields, and for repeated or differently cased keys, it should name the member and the kind it holds. Otherwise it should say whether the record is not an object or a list or nested value failed. Which records are accepted must not change.

The reader keeps its failure state in one flag. Each mismatch ends in giveUp or sets gaveUp_ directly, and finish turns the flag into the fixed text "the fast reader gave up". By then the reason is lost: a string in an integer field, a repeated key and a record that is really an array all produce the same error.

The kind is wrong as well. fail with only a message uses the default of Error, which is ErrorKind::Invalid, and error.h reserves that for a request that could not be made as asked. A reply that is not the record it should be has its own kind, Decode. Callers are meant to act on the kind and not on the text, so this matters more than the wording if the error ever travels upward.

Callers probably drop this error and let the tree reader decide, since that is what the fast path is designed for. The text then mostly serves someone who wants to know why a reply misses the fast path, or a test that wants to check that the reader stopped for the expected reason. A constant string helps neither of them.

The obvious solution is a reason member next to gaveUp_, or a giveUp that takes an argument. Both need a change to the class declaration, and I want to keep this within the implementation. The list and record templates in the header also call giveUp without arguments, so they would need to change too.

There is already a place to keep the information. value_ is only needed while the reader is still reading: field checks gaveUp_ before it looks at value_, so after giving up nothing reads the record through it. I can therefore move value_ to the place of the mismatch just before giving up, and let finish build the message from there. This costs nothing on the successful path, and a string is only built when finish reports a failure.

For a member, the best place is the key token. An object's key stands directly before its value on the tape, so the key is at the member's index minus one, and from the key finish can reach both the name and the kind of the value. In field the loop variable i already is the index of the key, so the repeated key and the case variant can use it directly. In integer and text the key has to be derived from the member that field returned.

The constructor needs care. If the record is itself a string and value_ stays on it, finish would take that string for a key, quote its contents and then look at whatever token follows, which may not even exist. So the constructor resets value_ to an empty Value, and a null tape means that the record is not an object. This is safe for later calls because field tests gaveUp_ first and never dereferences the tape in that state.

That leaves giving up inside the list and record templates. They call giveUp without moving value_, so it still points at the record's Object token. finish can recognise that state and say that a list or nested value of the object failed. It cannot name the member there, but the text is still true and narrower than today's. A null record never reaches this state, because field returns nullopt for it and nothing can mismatch.

textList currently goes through list, so it would only get that general text, and its lambda already builds a "not a string" error that its own comment says is lost. I prefer to let textList walk the array itself, so that it can point at its member. The price is a short loop that repeats the rules of list: a null element becomes an empty string, any other element that is not a string gives up, and out is assigned only after the whole array has been read.

Take {"count":"7"} read with integer("count"). The object is token 0, the key token 1 and the value token 2. Today the kind check fails and finish returns Invalid with "the fast reader gave up". With the change value_ moves to token 1, and finish returns Decode with: the fast reader gave up at member "count", which holds a string. The output variable keeps its earlier value in both cases.

Take {"tags":["a",null,5]} read with textList("tags"). Today the lambda accepts "a", list adds an empty string for the null, and the 5 makes it give up with the fixed text. With the change the loop makes the same decisions in the same order, and the text becomes: the fast reader gave up at member "tags", which holds a list. out stays untouched, as it does now. Since a list is what the field wants, the text points to one of its elements.

For {"count":1,"Count":2} the text names "Count" and says that it holds a number, so the different spelling shows the cause. A number outside int64 also reads as holding a number. I accept that the text does not separate a repeated key from an unsuitable number, because the name is enough to find the place in the reply, and encoding more into value_ would make it hard to follow.

Quoting the name is harmless. A member is only named if its key equals the requested key, at most apart from letter case, so its length is that of a field name in our own code. Values are never quoted, only their kind, which respects the rule that an error text holds no login cookie. One new condition is that finish now reads the tape after a failure, so the tape must still be alive at that point. The reads need it anyway, and callers probably finish the chain right after them, but that is worth checking.

A test should pin the kind Decode and the text for an integer field holding a string, a text field holding a number, a text list with a number inside, a repeated key and a case variant. It should also cover a record that is a bare string, where the text must say that the record is not an object and must not contain the string, and a failure inside list. Finally it should check that the first mismatch stays the one reported when later calls follow, and that a text list with a null element still reads successfully.

@@ -4,6 +4,11 @@
  * just past it, so walks skip nested content. Reader calls chain on shared state: the first
  * mismatch sets gaveUp_, and later calls then change nothing. Outputs written before that stay
  * written, so finish must be checked before they are used.
+ *
+ * On giving up, value_ is no longer needed for reading and marks the mismatch for finish:
+ *  - no tape: the record itself is neither an object nor null;
+ *  - a String token: the key of the member that could not be read;
+ *  - still the record's Object token: list or record gave up, and they do not mark a member.
  */
 #include "platform/tape_reader.h"
 
@@ -14,6 +19,42 @@
 namespace quorvane::json_tape {
 
 namespace {
+
+// The kind of a value as the error texts name it.
+std::string_view kindPhrase(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::False:
+    case Kind::True:
+      return "a boolean";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "a list";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The key of an object's member, whose token stands right before the member's value.
+Value keyOf(const Value& member) { return Value{member.tape, member.index - 1}; }
+
+// Words the error of finish from the mark left in value_. Only a key is quoted, never a value: it
+// equals a requested key apart from letter case, so it is short and holds nothing private.
+std::string giveUpMessage(const Value& mark) {
+  std::string message = "the fast reader gave up";
+  if (mark.tape == nullptr) return message + ": the record is not an object";
+  if (mark.kind() != Kind::String) return message + " on a list or nested value of the object";
+  message += " at member \"";
+  message += mark.token().text;
+  message += "\", which holds ";
+  message += kindPhrase(mark.tape->at(mark.index + 1).kind);
+  return message;
+}
 
 std::optional<double> literalAsDouble(std::string_view literal) {
   const char* begin = literal.data();
@@ -38,7 +79,11 @@
 
 TapeReader::TapeReader(const Value& value, std::string_view /*record*/) : value_(value) {
   // Null is accepted and reads as a record with no members.
-  if (value.kind() != Kind::Null && value.kind() != Kind::Object) gaveUp_ = true;
+  if (value.kind() != Kind::Null && value.kind() != Kind::Object) {
+    // Left in place, a string would pass for the key of a member in finish.
+    value_ = Value{};
+    gaveUp_ = true;
+  }
 }
 
 TapeReader& TapeReader::giveUp() {
@@ -57,11 +102,13 @@
     std::uint32_t member = i + 1;
     if (name == key) {
       if (found) {
+        value_ = Value{&tape, i};
         giveUp();
         return std::nullopt;
       }
       found = member;
     } else if (json_reading::equalIgnoringCase(name, key)) {
+      value_ = Value{&tape, i};
       giveUp();
       return std::nullopt;
     }
@@ -76,9 +123,12 @@
 TapeReader& TapeReader::integer(std::string_view key, std::int64_t& out) {
   auto member = field(key);
   if (!member) return *this;
-  if (member->kind() != Kind::Number) return giveUp();
-  auto number = integerLiteral(member->token().text);
-  if (!number) return giveUp();
+  std::optional<std::int64_t> number;
+  if (member->kind() == Kind::Number) number = integerLiteral(member->token().text);
+  if (!number) {
+    value_ = keyOf(*member);
+    return giveUp();
+  }
   out = *number;
   return *this;
 }
@@ -86,7 +136,10 @@
 TapeReader& TapeReader::text(std::string_view key, std::string& out) {
   auto member = field(key);
   if (!member) return *this;
-  if (member->kind() != Kind::String) return giveUp();
+  if (member->kind() != Kind::String) {
+    value_ = keyOf(*member);
+    return giveUp();
+  }
   // Copies the characters, so the output does not depend on the tape's lifetime.
   out.assign(member->token().text);
   return *this;
@@ -94,16 +147,33 @@
 
 TapeReader& TapeReader::textList(std::string_view key,
                                  std::optional<std::vector<std::string>>& out) {
-  return list(key, out, [](const Value& element) -> Result<std::string> {
-    // This wording is lost, since list turns a failed read into giving up. Null elements never get
-    // here; list adds an empty string for them.
-    if (element.kind() != Kind::String) return fail("not a string");
-    return std::string(element.token().text);
-  });
+  // Walks the array itself, by the rules of list, because list gives up without marking the member.
+  auto member = field(key);
+  if (!member) return *this;
+  if (member->kind() != Kind::Array) {
+    value_ = keyOf(*member);
+    return giveUp();
+  }
+  std::vector<std::string> items;
+  const Tape& tape = *member->tape;
+  for (std::uint32_t i = member->index + 1; i < member->token().next; i = tape.at(i).next) {
+    const Token& element = tape.at(i);
+    if (element.kind == Kind::Null) {
+      items.emplace_back();
+      continue;
+    }
+    if (element.kind != Kind::String) {
+      value_ = keyOf(*member);
+      return giveUp();
+    }
+    items.emplace_back(element.text);
+  }
+  out = std::move(items);
+  return *this;
 }
 
 Result<void> TapeReader::finish() const {
-  if (gaveUp_) return fail("the fast reader gave up");
+  if (gaveUp_) return fail(ErrorKind::Decode, giveUpMessage(value_));
   return {};
 }
 
